Formulas cannot group the digits of a long number. An epoch time in microseconds has sixteen digits, and typing `1_700_000_000_000_000` to make it readable is rejected at the first underscore, so users must write the digits in one run, where a missing or extra zero is hard to spot.

Please accept `_` between two digits of a number, including in the fraction and the exponent, without affecting its value. If an underscore directly after a number lacks a digit on either side, the formula should still fail, with a message that says so and gives the position.

The loop in `read_number` consumes digits, one '.' before any exponent, and an 'e' or 'E' with an optional sign. Any other character ends the literal, and '_' falls into that final branch. For "1_000" the cursor therefore stops at position 1 and the function returns 1. `parse_primary` turns that into a Number node, and "_000" stays in the text. No operator starts with '_', so the formula is then rejected, probably with the generic unexpected-character message. The comment in the function describes the same outcome for the second '.' in "1.2.3".

Digit grouping matters here because long literals are an expected input. The comment above the conversion gives an epoch time in microseconds as the reason for reading a double, and says that it has sixteen digits. A subtraction such as "x - 1700000000000000" is a natural formula, and a dropped zero in it still parses and gives a wrong result. The underscore is a good separator because ',' already separates call arguments, and a space would make "1 000" look like two operands.

The rule I want is that '_' belongs to a number only when a digit stands directly on each side of it. `separates_digits` tests exactly that on the text and a position, so the loop needs one more branch that advances over the separator. The rule looks only at the two neighbours, so it works alike before the point, after it and in the exponent: "1_000.000_5" and "1e1_0" are both taken whole. The size of the groups is not checked, because insisting on groups of three would reject "12_34" for no gain in correctness.

Consuming the separator is not enough on its own. `std::from_chars` converts the longest prefix that it understands and stops at '_', so "1_000" would silently become 1 with the whole literal consumed. That is worse than the present rejection. The conversion therefore has to work on a copy with the underscores erased. I put that copy and the `std::from_chars` call into `literal_value`, which leaves `read_number` with the single job of finding where the literal ends.

Accumulating the accepted characters in a string inside the loop would also work, but every branch that advances would then have to append too, including the one that takes the exponent sign. Forgetting one of them would be an easy mistake later. Slicing the text from `start` to `pos_` and erasing '_' keeps the existing branches as they are. The price is one small string per number, which should not matter for one-line formulas.

Malformed grouping needs a decision as well. In "2_", "1__000", "1._5" and "2e_5", the loop stops at an underscore that lacks a digit on at least one side. These texts should go on failing, but now that '_' is legal in numbers, being told that it is unexpected would be confusing. So `parse_primary` checks for '_' right after `read_number` and reports that a digit is expected on both sides, with the position. The loop takes each '_' that has digits on both sides, so an underscore found at that point is always a misplaced one.

That message has to go through `settle` and not `fail`. The comment at the top of the file says that `fail` overwrites the message and `settle` freezes it. With `fail`, the null returned for "y * 2_" would let the surrounding '*' replace the message with one about a missing operand, which hides the real cause. The header describes `settle` in terms of unfinished brackets, calls and conditions, and a number that lacks a digit is close enough to that purpose. A too-deep message recorded earlier still wins, as the same top comment says.

No formula that parses today should change its meaning. A number followed directly by '_' cannot be valid now, because the number ends there and neither an operator nor a closing character begins with an underscore. Names are not touched either: `parse_primary` enters the number branch only for a digit or '.', so "x_1" and "_1000" still go to `read_identifier`. A literal without underscores passes through the same conversion as before, and a lone "." still gives 0, because `std::from_chars` finds nothing to convert.

Two inputs show the difference. For "1_700_000_000_000_000", the present loop returns 1 and leaves the cursor at position 1. The new loop consumes the whole text, and `literal_value` converts "1700000000000000", which a double represents exactly. For "2_x", the present code builds a Number node with value 2 and leaves "_x" behind. The new code returns null with "Expected a digit on both sides of '_' at position 1".

Tests should pin the values of "1_000", "1_000.000_5" and "1e1_0", and the sixteen-digit literal against its ungrouped form. They should also check that "2_", "1__000", "1._5" and "2e_5" fail with the new message, at positions 1, 1, 2 and 2. "y * 2_" belongs there too, since only a settled message survives the operator around it. Finally, "x_1" should still yield a single variable of that name. The transform registry, the custom transform dialog and the point edits all call `parse_expression`, so they accept grouped numbers without any change of their own.

@@ -4,7 +4,8 @@
  * the next tighter one, so + and - bind looser than * / %, which bind looser than ^. Two counters
  * bound the work: depth_ counts live recursion through NestingLevel, and height_ holds the height
  * of the subtree parsed last. For the error, fail overwrites the message, settle freezes it, and
- * the first too-deep message from set_height beats both.
+ * the first too-deep message from set_height beats both. Digits of a number may be grouped with
+ * '_', as in 1_000_000; the separators have no effect on the value.
  */
 #include "data/expression_parser.hpp"
 
@@ -24,6 +25,27 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at pos is a '_' that groups digits, as in "1_000".
+bool separates_digits(const std::string& text, std::size_t pos) {
+    // A digit must stand directly on each side, so "1_", "1__0", "1._5" and "2e_5" have no valid
+    // separator.
+    return text[pos] == '_' && pos > 0 && pos + 1 < text.size() && is_digit(text[pos - 1]) &&
+           is_digit(text[pos + 1]);
+}
+
+// The value of a number literal, given with its separators.
+double literal_value(std::string literal) {
+    // from_chars stops at a '_', so "1_000" would convert to 1 if the separators stayed in.
+    std::erase(literal, '_');
+    // The longest convertible prefix, always with '.', read as a double (an epoch time in
+    // microseconds has sixteen digits); nothing convertible or out of range gives 0.
+    double value = 0.0;
+    const char* first = literal.data();
+    const auto result = std::from_chars(first, first + literal.size(), value,
+                                        std::chars_format::general);
+    return result.ec == std::errc{} ? value : 0.0;
 }
 
 // The named constants, as doubles; false for any other name.
@@ -236,6 +258,12 @@
     const char c = current();
     if (is_digit(c) || c == '.') {
         const double value = read_number();
+        if (peek('_')) {
+            // read_number takes each '_' between two digits, so this one lacks a digit. Settled,
+            // so that "y * 2_" reports the '_' and not a missing operand of '*'.
+            settle("Expected a digit on both sides of '_' at position " + std::to_string(pos_));
+            return nullptr;
+        }
         set_height(1);
         return ExprNode::make_number(value);
     }
@@ -319,10 +347,12 @@
     bool seen_point = false;
     bool seen_exponent = false;
     // Reads digits, one '.' before any exponent, then 'e' or 'E' with an optional sign. "1.5e-3"
-    // is taken whole; "1.2.3" stops at the second '.', which then fails as unexpected.
+    // is taken whole; "1.2.3" stops at the second '.', which then fails as unexpected. A '_'
+    // between two digits is taken too, in the fraction and the exponent as well; any other '_'
+    // ends the number, and parse_primary reports it.
     while (!at_end()) {
         const char c = current();
-        if (is_digit(c)) {
+        if (is_digit(c) || separates_digits(source_, pos_)) {
             advance();
         } else if (c == '.' && !seen_point && !seen_exponent) {
             seen_point = true;
@@ -341,13 +371,7 @@
             break;
         }
     }
-    // The longest convertible prefix, always with '.', read as a double (an epoch time in
-    // microseconds has sixteen digits); nothing convertible or out of range gives 0.
-    double value = 0.0;
-    const char* first = source_.data() + start;
-    const auto result = std::from_chars(first, source_.data() + pos_, value,
-                                        std::chars_format::general);
-    return result.ec == std::errc{} ? value : 0.0;
+    return literal_value(source_.substr(start, pos_ - start));
 }
 
 std::string ExpressionParser::read_identifier() {
